dial, answer_call and hang_up each repeat the same steps: fetch the call logic's table, report its absence, and turn a bool into an answer text. State that convention once, so the three commands cannot drift apart. Their answer texts must stay as they are.

dial, answer_call and hang_up have the same body three times over. Each one calls control(), returns kNoCallLogic when the pointer is null, calls one entry of the table, and maps true to an empty string and false to a reason of its own. Only the entry and the reason differ: "not placed", "no incoming call" and "no call". The rule that an empty text means success is therefore written out three times, and a later change to it could easily miss one command.

I want one helper, run_command, that owns the lookup, the null test and the mapping of the bool. Each command then supplies its call and its refusal text. The helper fits beside kNoCallLogic in the unnamed namespace, since nothing outside this file needs it. A pointer to the table's member would be enough for answer and hangup, but dial takes a number and an account, so that route would need argument forwarding. A template parameter that accepts a lambda handles all three the same way. press_key probably needs the table for more than a single yes-or-no call, because the table also has a text_changed entry, so I leave it out of this.

Results do not change. With a table present, dial("1234", 1) gives an empty string when the dial entry returns true and "not placed" when it returns false, both now and through run_command. Without a table, all three commands still give "no call logic". The lambda runs only after the null test, so no entry is reached without a table, and control() is still called once per command, so no table pointer is kept between commands.

The lambda in dial captures number and account by reference. This is safe because run_command calls it before returning and does not store it. The signatures stay the same, so the control socket code that passes dial's result to done() needs no change. A test should pin down the three refusal texts, the empty answer on success, and "no call logic" for each command when the table is absent.

@@ -31,6 +31,15 @@
 
 constexpr char kNoCallLogic[] = "no call logic";
 constexpr char kNoKeys[] = "no key library";
+
+// Runs a command on the call logic's entries, looked up anew for it; `refusal` is the answer when
+// the command returns false.
+template <typename Command>
+std::string run_command(Command command, const char* refusal) {
+    const uistub_talk_control_t* logic = control();
+    if (logic == nullptr) return kNoCallLogic;
+    return command(*logic) ? std::string() : refusal;
+}
 
 // The entry box takes the number of a screen that the talk window shows anew, or whose number the
 // call logic changed.
@@ -170,23 +179,18 @@
 }
 
 std::string dial(const std::string& number, int account) {
-    const uistub_talk_control_t* logic = control();
-    if (logic == nullptr) return kNoCallLogic;
     // As in the other commands here, an empty text means success and any other text is the reason
     // for the failure.
-    return logic->dial(number.c_str(), account) ? std::string() : "not placed";
+    return run_command([&](const uistub_talk_control_t& logic) { return logic.dial(number.c_str(), account); },
+                       "not placed");
 }
 
 std::string answer_call() {
-    const uistub_talk_control_t* logic = control();
-    if (logic == nullptr) return kNoCallLogic;
-    return logic->answer() ? std::string() : "no incoming call";
+    return run_command([](const uistub_talk_control_t& logic) { return logic.answer(); }, "no incoming call");
 }
 
 std::string hang_up() {
-    const uistub_talk_control_t* logic = control();
-    if (logic == nullptr) return kNoCallLogic;
-    return logic->hangup() ? std::string() : "no call";
+    return run_command([](const uistub_talk_control_t& logic) { return logic.hangup(); }, "no call");
 }
 
 std::string screen_action(int type, unsigned wParam, int lParam, const std::string* text) {
